The `kelba-admin report` tests check a successful run for csv alone. A pdf or xlsx report is asked for only on a full device, so on a machine without one neither type is tested at all, and neither is tried against a missing folder anywhere. Please cover both types as csv is covered: a missing folder must give the write error and never "Reporte escrito", and a good path must give exit 0, the "Reporte escrito" line with its row count, and a file that is recognisably of its type and complete to its end.

The comment at the top promises that "Reporte escrito" and exit 0 appear only when the file was written whole. The present lines hold csv to that promise from both sides: `faltante` is `no/existe/r.csv`, and `bien` is `r.csv`, whose content must start with "Mov.,Empleado,". The pdf and xlsx types appear only in the loop guarded by `hayDispositivoLleno()`, and every case in `casos` is a failure. A program that claimed success for a pdf and left a truncated file would therefore pass.

The guard matters as well. Where `/dev/full` does not exist, `casos` holds one entry, the csv in the missing folder, and pdf and xlsx are never requested. A missing folder needs no special device, so I add `no/existe/r.pdf` and `no/existe/r.xlsx` to `casos` before the guard. They then go through the same checks as the csv case: the error text must be there and "Reporte escrito" must not. The comment about running without a full device has to speak of cases in the plural, because there are now three.

For those two entries I expect only the prefix "Error: No se pudo escribir el archivo '...': ", with the path filled in. The csv entry keeps its full text, including "la carpeta no existe.". The other types probably give the same reason, since all of them already share the prefix on the full device, but the writers behind them may word it differently. The link cases already follow this rule of checking the prefix alone, and I prefer to stay with it rather than fix wording that these lines do not establish.

On the success side, the checks on the exit code, the output line and the opening of the file are written inline for `bien`. Three types need them, so I move them into a fixture method, `contenidoEscrito`, which runs the report, checks those things and returns the bytes of the file. The csv check becomes one expression on that result. Copying the block for each type would also work, but the expected "0 registros" line would then stand in several places and could drift apart.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Opening the file therefore becomes an `EXPECT_TRUE`. This loses nothing: a file that cannot be opened still fails the test, and `readAll` on the unopened `QFile` gives an empty array, so the content check fails as well instead of passing by accident.

The content check for pdf and xlsx needs marks that belong to the formats and not to this report's layout. A pdf begins with `%PDF-` and carries `%%EOF` at its end. An xlsx is a zip, so it begins with the bytes `PK\x03\x04`, and its end record begins with `PK\x05\x06`. Checking the opening mark alone would accept a file cut off halfway, while the closing mark ties the test to "written whole". I look for the closing mark with `contains` and not `endsWith`, because a newline may follow `%%EOF` and the zip end record has more bytes after its signature.

Take a run that prints "Reporte escrito en .../r.pdf (0 registros)." and exits 0, but leaves a file holding only `%PDF-1.4` and a few objects. The present tests never request that path, so they stay green. Under the new lines the exit code, the output line and the `startsWith` check pass, and the search for `%%EOF` fails. Likewise, if the program printed "Reporte escrito" for `no/existe/r.xlsx`, nothing would notice today, whereas the new entry would fail on both the missing error text and the forbidden line.

I put the pdf and xlsx successes in a test of their own, so that a failure there is not reported under a name about files that were not written. `SCOPED_TRACE` with the extension tells which of the two went wrong. The csv success stays where it is, next to the failures it contrasts with.

@@ -1,5 +1,6 @@
 // `kelba-admin report` says "Reporte escrito" and exits 0 only when the file
-// was written whole; a full disk or a missing folder is an error and exit 1.
+// was written whole, be it a csv, a pdf or an xlsx; a full disk or a missing
+// folder is an error and exit 1.
 #include "support/disco_lleno.h"
 #include "support/kelba_admin.h"
 
@@ -29,6 +30,16 @@
     SalidaAdmin reporte(const QString& salida) const {
         return correr({QStringLiteral("report"), QStringLiteral("rpt_MOV_TRANSFERXPERSONAL.rpt"), QStringLiteral("--out"), salida});
     }
+    // Runs a report that must be written and gives what its file then holds. On the database just
+    // initialised the report finds no rows, hence "0 registros".
+    QByteArray contenidoEscrito(const QString& ruta) const {
+        const SalidaAdmin s = reporte(ruta);
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        EXPECT_EQ(s.out, QStringLiteral("Reporte escrito en %1 (0 registros).\n").arg(ruta));
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir_;
     QString base_;
 };
@@ -39,7 +50,12 @@
     const QString faltante = dir_.filePath(QStringLiteral("no/existe/r.csv"));
     QList<QPair<QString, QString>> casos{
         {faltante, QStringLiteral("Error: No se pudo escribir el archivo '%1': la carpeta no existe.").arg(faltante)}};
-    // With no full device, only the missing-folder case runs. With one, each of csv, pdf and xlsx
+    // The other types must fail too; for them only the message's prefix is checked.
+    for (const char* ext : {"pdf", "xlsx"}) {
+        const QString ruta = dir_.filePath(QStringLiteral("no/existe/r.%1").arg(QString::fromLatin1(ext)));
+        casos.append({ruta, QStringLiteral("Error: No se pudo escribir el archivo '%1': ").arg(ruta)});
+    }
+    // With no full device, only the missing-folder cases run. With one, each of csv, pdf and xlsx
     // adds a link named with that extension.
     if (kelba::test::hayDispositivoLleno())
         for (const char* ext : {"csv", "pdf", "xlsx"}) {
@@ -56,14 +72,25 @@
         EXPECT_TRUE(s.err.contains(dice)) << s.err.toStdString();
         EXPECT_FALSE(s.out.contains(QStringLiteral("Reporte escrito"))) << s.out.toStdString();
     }
-    const QString bien = dir_.filePath(QStringLiteral("r.csv"));
-    const SalidaAdmin s = reporte(bien);
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
-    // On the database just initialised the report finds no rows, hence "0 registros".
-    EXPECT_EQ(s.out, QStringLiteral("Reporte escrito en %1 (0 registros).\n").arg(bien));
-    QFile f(bien);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The written file must be the CSV itself, its header starting with the report's first two
     // columns.
-    EXPECT_TRUE(f.readAll().startsWith("Mov.,Empleado,"));
+    EXPECT_TRUE(contenidoEscrito(dir_.filePath(QStringLiteral("r.csv"))).startsWith("Mov.,Empleado,"));
 }
+
+TEST_F(AdminReport, APdfAndAnXlsxAreWrittenToTheirEnd) {
+    // Each format has a mark at its start and another at its end (an xlsx is a zip), so a file cut
+    // short lacks the second.
+    struct Formato {
+        const char* ext;
+        const char* abre;
+        const char* cierra;
+    };
+    const Formato formatos[] = {{"pdf", "%PDF-", "%%EOF"}, {"xlsx", "PK\x03\x04", "PK\x05\x06"}};
+    for (const Formato& t : formatos) {
+        SCOPED_TRACE(t.ext);
+        const QString ruta = dir_.filePath(QStringLiteral("r.%1").arg(QString::fromLatin1(t.ext)));
+        const QByteArray contenido = contenidoEscrito(ruta);
+        EXPECT_TRUE(contenido.startsWith(t.abre));
+        EXPECT_TRUE(contenido.contains(t.cierra));
+    }
+}
